The soak test is harder to follow than the check it makes. The location of the soak script is spelled out twice and the file is read twice. The number of frames is written separately in the clip length assertion and in the loop bound. The one render loop mixes the warm-up with the measured frames, telling them apart by conditions on the frame number. Please simplify this, so that each of these facts is stated once and the warm-up reads as a phase of its own. The limits, the frames measured and the coverage check on filter names must stay as they are.

The soak test makes three checks: the script calls every name in `filterNames`, the heap does not grow by more than 512 * 1024 bytes after a warm-up, and the frame pool does not grow at all. The checks are sound, but the code around them repeats itself. `sourceDirectory() + "/tools/soak.om"` appears on two consecutive lines, once for `server::readScript` and once for `test::readFile`. If only one of the two paths were changed, the test would look for filter names in one file and render another.

The second read is also unnecessary. `server::Script` carries its source in the `text` member, and `Session::evaluate` relies on the path and text to recognise graphs of the same script. Searching `script.text` therefore ties the coverage check to the script that is actually evaluated. With a single use of the path left, a function that returns the directory has no purpose of its own, so I make it return the full script path as `soakScriptPath()`. It keeps the `OMBREL_SOURCE_DIR` lookup and the fallback. The conditional needs parentheses there, because `+` binds tighter than `?:` and the suffix would otherwise be appended to the fallback only.

The frame count has a similar problem. The assertion on `num_frames` uses a literal 300, and `frames = 300` is declared two lines below it. The comment above the expectations adds a third dependent number, 240, which is the difference between `frames` and `warmUp`. I declare both constants once above the helpers, use `frames` in the assertion, and let the comment speak of the frames after the warm-up. Changing the length of the run then needs no search for matching literals, although the test's name still says three hundred.

The loop is the part that takes the most effort to read. It sets up three accumulators, renders a frame, takes both baselines when `n == warmUp`, and updates the peak when `n > warmUp`. The reader has to work out that frames below 60 are not measured, that frame 60 is the baseline, and that only frames 61 to 299 count towards `peakHeap`. Two consecutive loops say this directly: the first runs up to and including `warmUp`, the baselines are taken between them, and the second covers the rest.

Two loops would duplicate the rendering and the null check, so these go into `renderFrame`, which also reports the heap in use while the frame is held. The point of measurement matters, because today `heapInUse()` runs while `f` is alive, for the baseline and the peak alike. Sampling after the helper returns would move both readings to a moment when the frame has been released, so I keep the sample inside it. I considered a helper that renders a range and returns its peak, but using the peak of the whole warm-up as the baseline could hide later growth. The baseline has to be the value at frame 60 alone.

`ASSERT_TRUE` can only be used in a function returning void, so `renderFrame` hands the heap size back through a reference. Returning the size and using a non-fatal expectation would look neater, but the test would then go on rendering after a null frame, which it does not do now. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the first null frame; the one visible difference is a second failure message from the wrapper.

One reading does move slightly. `poolAfterWarmUp` is now taken after frame 60 has been released instead of while it is held. This makes no difference to the value, because `bytesHeld()` counts free and used buffers together and the pool is not told when a frame is released. The final pool reading already happens with no frame in hand, so both sides of that comparison are now taken in the same state.

As an example, suppose the heap holds 40,000,000 bytes at frame 60 and 40,600,000 at frame 200. The present loop stores the first value as `heapAfterWarmUp`, raises `peakHeap` to the second, and fails because the limit is 40,524,288. In the new code the first loop ends with `heap` at 40,000,000, the second loop raises `peakHeap` to 40,600,000, and the same expectation fails. A spike to 45,000,000 at frame 30 is ignored by both versions: the present conditions skip it, and in the first loop later frames overwrite it.

No new test case is needed, since this test is itself what pins the behaviour, and its name and expectations remain. What deserves care in review is the boundary: `n <= warmUp` in the first loop and `warmUp + 1` as the start of the second. Together they render frames 0 to 299 once each and in order, as the single loop does. Order probably matters here, because filters that look at neighbouring frames and the caches in front of them respond to the sequence of requests.

@@ -26,6 +26,10 @@
 namespace om {
 namespace {
 
+// Frames 0 to warmUp may allocate memory that stays; the later ones, `frames` in all,
+// may not.
+constexpr int warmUp = 60, frames = 300;
+
 // Bytes the program has allocated and not freed.
 std::size_t heapInUse()
 {
@@ -37,10 +41,19 @@
 #endif
 }
 
-std::string sourceDirectory()
+std::string soakScriptPath()
 {
     const char* d = std::getenv("OMBREL_SOURCE_DIR");
-    return d ? d : std::string(OMBREL_SOURCE_DIR_FALLBACK);
+    return (d ? d : std::string(OMBREL_SOURCE_DIR_FALLBACK)) + "/tools/soak.om";
+}
+
+// Renders frame n and lets it go; heap is what was in use while the frame was held.
+// A missing frame is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void renderFrame(const PClip& clip, server::Session& session, int n, std::size_t& heap)
+{
+    const PVideoFrame f = clip->GetFrame(n, &session.env());
+    ASSERT_TRUE(f);
+    heap = heapInUse();
 }
 
 TEST(Soak, ThreeHundredFramesOfEveryFilterKeepMemoryFlat)
@@ -48,29 +61,30 @@
     const test::DebugCapture quiet;
     server::Session session;
     session.loadPlugin(test::buildDirectory() + "/om_ombrel.so");
-    const server::Script script = server::readScript(sourceDirectory() + "/tools/soak.om");
-    const std::string text = test::readFile(sourceDirectory() + "/tools/soak.om");
+    const server::Script script = server::readScript(soakScriptPath());
     for (const char* name : filterNames) {
-        EXPECT_NE(text.find(std::string(name) + "("), std::string::npos) << name << " is missing from the soak script";
+        EXPECT_NE(script.text.find(std::string(name) + "("), std::string::npos)
+            << name << " is missing from the soak script";
     }
     const AVSValue value = session.evaluate(script);
     ASSERT_TRUE(value.IsClip());
     const PClip clip = value.AsClip();
-    ASSERT_GE(clip->GetVideoInfo().num_frames, 300);
+    ASSERT_GE(clip->GetVideoInfo().num_frames, frames);
 
-    constexpr int warmUp = 60, frames = 300;
-    std::size_t heapAfterWarmUp = 0, poolAfterWarmUp = 0, peakHeap = 0;
-    for (int n = 0; n < frames; ++n) {
-        const PVideoFrame f = clip->GetFrame(n, &session.env());
-        ASSERT_TRUE(f);
-        if (n == warmUp) {
-            heapAfterWarmUp = heapInUse();
-            poolAfterWarmUp = session.env().pool()->bytesHeld();
-        }
-        if (n > warmUp) peakHeap = std::max(peakHeap, heapInUse());
+    std::size_t heap = 0;
+    for (int n = 0; n <= warmUp; ++n) {
+        ASSERT_NO_FATAL_FAILURE(renderFrame(clip, session, n, heap));
+    }
+    const std::size_t heapAfterWarmUp = heap;
+    const std::size_t poolAfterWarmUp = session.env().pool()->bytesHeld();
+
+    std::size_t peakHeap = 0;
+    for (int n = warmUp + 1; n < frames; ++n) {
+        ASSERT_NO_FATAL_FAILURE(renderFrame(clip, session, n, heap));
+        peakHeap = std::max(peakHeap, heap);
     }
     // A frame of the result is 1280 x 480 x 1.5 bytes; growing by less than one of them
-    // over 240 frames means nothing is kept per frame.
+    // over the frames after the warm-up means nothing is kept per frame.
     EXPECT_LE(peakHeap, heapAfterWarmUp + 512 * 1024) << "the heap grew from " << heapAfterWarmUp;
     EXPECT_LE(session.env().pool()->bytesHeld(), poolAfterWarmUp) << "the frame pool grew";
 }
